Buttons whose caption is wider than they are show only the middle of it: the text runs over both sides and is cut off there, so the player loses the first and last words. Captions with several lines also have their lines flush left against each other instead of centred.

Long captions should be laid out to fit inside their button and stay readable, with each line centred on its own. If a caption cannot fit even then, its beginning should be what shows. Single-line captions that already fit comfortably should look as they do now, and clicking by caption must not change.

The caption code in `Button` measures the whole text with `ImGui::CalcTextSize`, places that block at half the difference between the button and the text, and draws it with a single `AddText` call inside a clip rectangle equal to the button. Nothing compares the measured size with `rect.width` or `rect.height`. When the text is wider than the button, the difference is negative, the block starts to the left of the button, and the clip rectangle removes both ends.

The same arithmetic explains the second complaint. Dear ImGui draws the lines of one `AddText` call from a common left edge, and only the block as a whole is centred. The comment above the code promises that every line is centred, but that is true only of the widest line. A short line above a long one sits at the left of the block.

A numeric example shows the first problem. I assume a font size of 13 with characters 7 pixels wide, which is probably what the default font gives. In a button 120 wide and 40 high, the caption "Go back to the lighthouse" has 25 characters and measures 175. The present code starts it at (120 - 175) / 2, which is 27.5 pixels left of the button, and loses the same amount on the right. Roughly four characters disappear at each end.

I want to break lines at spaces first and reduce the text size only when breaking is not enough. Breaking keeps the normal size, which is the most readable, and buttons often have spare height. With 4 pixels kept free at the left and right, the example has 112 pixels of room. It becomes "Go back to the", 98 wide, and "lighthouse", 70 wide. The two lines take 26 of the 40 pixels of height, and they start 11 and 25 pixels from the left edge and 7 from the top.

If the same button is only 20 high, two lines of 13 do not fit. The size then goes down one pixel at a time, and the lines are broken afresh at each size, because smaller text can put more words on a line. Sizes 12 and 11 still need 24 and 22 pixels of height, while size 10 needs exactly 20 and is accepted. I stop at 9, since smaller text is hardly legible. The glyphs are probably scaled from the font atlas, so reduced text may look a little softer, which is acceptable for a caption that is otherwise cut off.

Dear ImGui can wrap text itself, through a wrap width passed to the measuring and drawing calls. I prefer not to rely on that here. It would still align the wrapped lines to the left, and it breaks inside a word when the word is wider than the wrap width. For a button I would rather shrink a long word than split it. A small loop that gives up words from the end of a line until the rest fits does this, and it also yields the width of each line, which centring needs.

Widening the button to suit its text is not an option either. The rectangle comes from the caller, and it is also what the recorded buttons and the pointer lookups use. The change therefore has to stay within the drawing. The headless base class records the buttons, and a timeline or a test clicks them by caption, so the caption handed to it must remain the text as given, without inserted line breaks. Breaking the text into views for drawing leaves it untouched.

Some captions cannot fit even at size 9, such as one very long word in a narrow button. Centring would again show the middle, so I clamp the offsets instead: a line never starts closer than 4 pixels to the left edge, and the block never starts above the button. The clip rectangle still cuts the excess, but only on the right and at the bottom, so the player sees the beginning. For a line that fits, the clamp has no effect, because its centred offset is already at least 4.

Captions that fit must keep their position. `CalcTextSize` rounds the width up to whole pixels, so the width of each line has to be rounded up as well, or a centred line could shift by a pixel. With that, a line 80 wide in a button 200 wide still starts 60 from the left, at the current font size. The one difference for single-line captions is at the margin: text that today comes closer than 4 pixels to a side is now broken or reduced. The outline of a picked button is 3 pixels thick, so that margin also keeps the text clear of it.

Line breaks already in a caption stay where they are, and each part is broken further only if it is too wide. A line break at the very end adds no empty line, which is also how Dear ImGui measures such text. An empty caption gives no lines, so nothing is drawn. One trailing space left over after a break is dropped, as it would otherwise count as an extra line.

For the second complaint, take a caption with lines of 3 and 6 characters in a button 100 wide. The widths are 21 and 42. Today both lines start 29 pixels from the left. With separate centring, the short line starts at 39.5 and the long one stays at 29.

The layout costs one measurement per line for a caption that fits, and a few more for one that does not, at no more than five sizes when the font size is 13. That is small enough to repeat in every pass without storing anything. A test should pin down that a long caption is still recorded unchanged and can be clicked by its full text. If rendered pixels can be read back, it should also check that a caption which fits is drawn as before, and that an overlong one leaves the margins free.

@@ -3,7 +3,8 @@
  * decides the clicks. A pass runs BeginPass, the Button calls and EndPass, which closes the Dear
  * ImGui frame; Render then puts the result on the renderer and has to come before the next pass
  * begins. Pointer and keyboard calls look the buttons up in the recorded list and answer with
- * ClickAt.
+ * ClickAt. A caption too big for its button is broken at spaces and then drawn smaller; the
+ * recorded caption stays as given.
  */
 #include "window/window_gui.h"
 
@@ -12,9 +13,76 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
-#include <string>
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tide::window {
+
+namespace {
+
+// Kept free between a caption and the left and right sides of its button, in pixels.
+constexpr float kCaptionMargin = 4.0f;
+// Captions are not shrunk below this font size; what is still too big is clipped.
+constexpr float kSmallestCaption = 9.0f;
+
+struct CaptionLine {
+  std::string_view text;
+  float width;
+};
+
+struct FittedCaption {
+  std::vector<CaptionLine> lines;
+  float size;  // of the font, which is also the height of a line
+};
+
+// Rounded up to whole pixels, as ImGui::CalcTextSize does.
+float LineWidth(std::string_view line, float size) {
+  return std::ceil(
+      ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
+}
+
+// Splits at the caption's own line breaks, then at spaces where a line is wider than `room`. A
+// single word is never split, so a line can still come out too wide.
+std::vector<CaptionLine> BreakCaption(std::string_view text, float size, float room) {
+  std::vector<CaptionLine> lines;
+  while (!text.empty()) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(rest.size() + 1, text.size()));
+    for (;;) {
+      std::string_view line = rest;
+      float width = LineWidth(line, size);
+      while (width > room) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string_view::npos || space == 0) break;
+        line = line.substr(0, space);
+        width = LineWidth(line, size);
+      }
+      lines.push_back({line, width});
+      // A lone space left at the end does not make another line.
+      if (line.size() + 1 >= rest.size()) break;
+      rest.remove_prefix(line.size() + 1);
+    }
+  }
+  return lines;
+}
+
+// Takes the largest size, from the current font's downwards, at which the caption fits.
+FittedCaption FitCaption(std::string_view text, float width, float height) {
+  float size = ImGui::GetFontSize();
+  for (;;) {
+    std::vector<CaptionLine> lines = BreakCaption(text, size, width);
+    const bool fits = size * static_cast<float>(lines.size()) <= height &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [width](const CaptionLine& line) { return line.width <= width; });
+    if (fits || size <= kSmallestCaption) return {std::move(lines), size};
+    size = std::max(size - 1.0f, kSmallestCaption);
+  }
+}
+
+}  // namespace
 
 WindowGui::~WindowGui() { Shutdown(); }
 
@@ -99,14 +167,19 @@
   draw->AddRectFilled(from, to, fill, 6);
   draw->AddRect(from, to, picked ? IM_COL32(255, 210, 90, 255) : IM_COL32(150, 180, 220, 255), 6, 0,
                 picked ? 3.0f : 1.5f);
-  // The caption exactly as given, every line centred: no part of it is taken as an ID.
-  const std::string text(caption);
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  // The block of text is placed as a whole: 80 wide in a button 200 wide, it starts 60 from the
-  // left.
-  const ImVec2 at(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
+  // No part of the caption is taken as an ID.
+  const FittedCaption fitted = FitCaption(caption, rect.width - 2 * kCaptionMargin, rect.height);
+  const float textHeight = fitted.size * static_cast<float>(fitted.lines.size());
+  // Every line is centred by itself: 80 wide in a button 200 wide, it starts 60 from the left.
+  // Text that is too big even so starts at the top left, so that its beginning is what shows.
+  float y = rect.y + std::max(0.0f, (rect.height - textHeight) / 2);
   draw->PushClipRect(from, to, true);
-  draw->AddText(at, IM_COL32(240, 240, 240, 255), text.data(), text.data() + text.size());
+  for (const CaptionLine& line : fitted.lines) {
+    const float x = rect.x + std::max(kCaptionMargin, (rect.width - line.width) / 2);
+    draw->AddText(ImGui::GetFont(), fitted.size, ImVec2(x, y), IM_COL32(240, 240, 240, 255),
+                  line.text.data(), line.text.data() + line.text.size());
+    y += fitted.size;
+  }
   draw->PopClipRect();
   return clicked;
 }
